On a kernel whose /proc/meminfo has no MemAvailable line, the memory status still reports Ok but always gives a load of 0 percent, so a nearly full machine looks idle. Where the file still gives the free memory, the load should be a sensible estimate that counts reclaimable caches as available. Machines that do report MemAvailable must keep the load they get now.

Query in SystemMemory reads /proc/meminfo line by line and keeps two values, MemTotal and MemAvailable. When MemAvailable is absent, haveAvail stays false and LoadPercent is set to 0, while Ok becomes true as soon as MemTotal was found. A caller therefore cannot tell an idle machine from one whose load is simply unknown. Linux only introduced MemAvailable in 3.14, so older kernels take this path, and so may any environment that supplies a reduced /proc/meminfo. The startup code asks for this status, and it probably uses the load to judge whether memory is short, which is exactly where a false 0 does harm.

Setting Ok to false would be honest, but it would also throw away a TotalPhys that is perfectly good. The same file already carries what is needed for an estimate: MemFree, Buffers, Cached and SReclaimable. MemFree alone would be a poor substitute, because Linux fills spare memory with page cache and almost every machine would then look full. I therefore add the caches the kernel can drop. Cached also includes Shmem, which cannot simply be dropped, so I subtract Shmem from Cached. The sum lives in a small struct beside SystemMemory, which leaves the loop with nothing but key matching.

Take a machine with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 1048576 kB, Shmem 262144 kB, SReclaimable 0 and no MemAvailable. Today LoadPercent is 0. With the estimate, 1 GiB free plus 256 MiB of buffers plus 768 MiB of droppable cache makes 2 GiB available, so the load is 75. If the same machine also reports MemAvailable as 2097152 kB, the result is 75 both before and after, because the estimate is used only when that line is missing.

The values are unsigned, so two subtractions need care. If Shmem exceeds Cached, the cache share has to become 0 instead of wrapping around to a huge number. The estimate must also not exceed the total, or total - avail would wrap in the percentage; capping it at total gives a load of 0 in that case. Buffers, Cached, SReclaimable and Shmem count as 0 when their lines are absent. If MemFree is missing as well, there is no sound basis for an estimate, so the load stays at 0 as it is now. The keys are compared whole, so SwapCached is not mistaken for Cached.

The comment that says the load reads 0 without MemAvailable has to change along with the code. Query opens a fixed path, so a test on an ordinary machine can pin only that Ok is true, TotalPhys is above 0 and LoadPercent lies between 0 and 100. The fallback figures are best checked by hand against the example above, on a system that lacks the MemAvailable line.

@@ -57,6 +57,23 @@
     }
 };
 
+// The /proc/meminfo values, in bytes, that stand in for MemAvailable on kernels without it
+// (before 3.14).
+struct MemoryParts {
+    uint64_t Free = 0;
+    uint64_t Buffers = 0;
+    uint64_t Cached = 0;
+    uint64_t Reclaimable = 0;
+    uint64_t Shared = 0;
+
+    // Free memory plus the caches the kernel can drop. Cached includes shared memory, which it
+    // cannot drop, so that part is taken off. The result is at most total.
+    uint64_t Estimate(uint64_t total) const {
+        const uint64_t droppable = Cached > Shared ? Cached - Shared : 0;
+        return std::min(Free + Buffers + droppable + Reclaimable, total);
+    }
+};
+
 class SystemMemory : public IMemoryInfo {
 public:
     MemoryStatus Query() override {
@@ -65,19 +82,29 @@
         std::string key;
         uint64_t val = 0, total = 0, avail = 0;
         std::string unit;
-        bool haveAvail = false;
+        MemoryParts parts;
+        bool haveAvail = false, haveFree = false;
         // Each line is "Key: value kB"; getline swallows the unit, and the values are kibibytes,
         // hence times 1024.
         while (f >> key >> val) {
             std::getline(f, unit);
             if (key == "MemTotal:") total = val * 1024;
             else if (key == "MemAvailable:") { avail = val * 1024; haveAvail = true; }
+            else if (key == "MemFree:") { parts.Free = val * 1024; haveFree = true; }
+            else if (key == "Buffers:") parts.Buffers = val * 1024;
+            else if (key == "Cached:") parts.Cached = val * 1024;
+            else if (key == "SReclaimable:") parts.Reclaimable = val * 1024;
+            else if (key == "Shmem:") parts.Shared = val * 1024;
         }
         // An unreadable file or no MemTotal leaves Ok false.
         if (total == 0) return s;
         s.TotalPhys = total;
-        // For example 8 GiB total and 2 GiB available give 75; without MemAvailable the load reads
-        // 0.
+        if (!haveAvail && haveFree) {
+            avail = parts.Estimate(total);
+            haveAvail = true;
+        }
+        // For example 8 GiB total and 2 GiB available give 75; with neither MemAvailable nor
+        // MemFree the load reads 0.
         s.LoadPercent = haveAvail ? static_cast<int32_t>(((total - avail) * 100) / total) : 0;
         s.Ok = true;
         return s;
